When a click leads to the video page and that page cannot be put together, the click never properly ends. If the page file gives no page, the person sees the cannot-open alert, but the ad goes on counting as clicked and its later clicks do nothing. If the browser has no web content, there is not even an alert. In both cases we want the alert, and the ad should then be ready for the next click. If the in-app browser was already on screen when this happens, it should stay there, and closing it should end the click as usual.

The video page is prepared in a browser that is not on screen yet. `handleYoutubeAction` calls `initializeBrowser(false)`, reads the browser's bounds to size the player, fills the page file, and calls `showBrowser` only once a page exists. That order keeps an empty browser off the screen, but it means both failure exits run while `browserView_` is set and nothing has been presented.

The trouble comes from how the click ends. When `setCurrentViewState` gets `inactiveState`, it reports inactive to the modifier and calls `stop()` only if `browserView_` is empty. That condition treats a set `browserView_` as a browser on screen, whose closing will end the click later. The comment on `cannotOpenPage` says the same: with the browser up, the click ends when its modal view disappears. A browser that was never shown has no modal view to disappear, so that later moment never comes.

Take a watch URL whose query is `v=abc123`, clicked with no browser up, where `fillFile` answers no page. Today `cannotOpenPage` shows its alert and sets the state to inactive, number 4, but `browserView_` holds the unshown browser, so the modifier is not told and `stop()` is not called. The controller stays at 4. It accepts a click only in the ready state, number 1, and each ad view keeps one controller for its whole life, so the ad is dead to touch from then on. With the new code the browser is released first, the same call reaches the modifier and `stop()`, and the controller returns to 1.

The other exit is worse in one respect. If the browser has no web content, the function simply returns, so there is no alert and the state stays active, number 5. I want both exits to do the same thing, so I put the failure steps in a local lambda, `videoPageFailed`, and call it from both. A private method would serve as well, but it would need a declaration in the header for something only this function uses.

The unshown browser must not be confused with one that is really up. A link inside the in-app browser can be routed back through `doAction`, so the video action may run while a browser is on screen. Taking that browser away would leave the person facing an empty modal view. I therefore record whether `browserView_` was set before `initializeBrowser(false)` runs, and release the browser only when it was not. In the other case the browser stays, the alert appears, and closing the browser ends the click as the existing comment describes. I considered asking the modal controller through `inModalView`, but its answer during a presentation animation would still have to be checked, whereas the earlier value of the pointer answers exactly what I need: whether this call created the browser.

Releasing means clearing the web content's delegate, taking the browser out of its superview and dropping `modalViewController_` as well. The modal controller has to go too, because movie playback prefers it as the presenter when it exists, and a later video click would then try to present from a controller that is not on screen. It can be dropped at once, since it was never presented and so should not be in the middle of a callback of its own.

I considered filling the page before creating any browser, which would avoid the cleanup. The page needs the player's width and height, though, and those come from the laid-out browser's bounds, so the order has to stay. I also don't want to loosen the `browserView_` test in `setCurrentViewState`, because it is right for a browser on screen. Instead I state the rule in the comments there and on `cannotOpenPage`, so that the next caller who builds a hidden browser knows to release it.

A test should make the page file unavailable, click a watch URL with a valid id, and check that the controller is back at 1, that `browserView()` and `modalViewController()` are null, and that a second click is taken. A companion case should start with the browser already up and check that the browser remains after the alert and that closing it returns the controller to 1.

@@ -262,7 +262,8 @@
             if (modifier)
                 modifier->setCurrentActionState(inactiveState);
             // stop() puts the controller back to pending, so an ended click leaves it ready for
-            // the next one.
+            // the next one. A browser that was built but never shown has to be released before
+            // the state is set: nothing would ever close it, and the click would not end.
             stop();
         }
         return;
@@ -308,7 +309,8 @@
 }
 
 // Going inactive ends the click unless the in-app browser is up. In that case the click ends when
-// the browser's modal view disappears.
+// the browser's modal view disappears. A caller that built a browser without showing it releases
+// it first, because the modal view of such a browser never disappears.
 void TGActionController::cannotOpenPage() {
     showAlert(std::string(kCannotOpenTitle), std::string(kCannotOpenMessage));
     setCurrentViewState(inactiveState);
@@ -603,12 +605,32 @@
         handleUriAction(url);
         return;
     }
+    // A link in the in-app browser can lead here too, and then the browser is already up.
+    const bool browserWasUp = browserView_ != nullptr;
     // The browser is built without showing it, so the failure paths below never show an empty
     // browser; showBrowser runs only after the page is set.
     initializeBrowser(false);
+    // Ends the click when the video page cannot be shown. A browser built just now was never
+    // shown, so it is released with its modal controller; otherwise the click would wait for it
+    // to be closed. A browser that was up stays, and closing it ends the click.
+    const auto videoPageFailed = [&] {
+        TGLog::log("Cannot show the video page for URL: " + url.absoluteString());
+        if (!browserWasUp) {
+            if (auto browser = std::move(browserView_)) {
+                if (auto web = browser->webContent())
+                    web->setDelegate({});
+                browser->removeFromSuperview();
+            }
+            // Left in place, it would be taken as the presenter of a later movie.
+            modalViewController_.reset();
+        }
+        cannotOpenPage();
+    };
     auto adaptor = delegateAdaptor_.lock();
-    if (!browserView_ || !browserView_->webContent())
-        return;
+    if (!browserView_ || !browserView_->webContent()) {
+        videoPageFailed();
+        return;
+    }
     // The prompt is the adaptor's when it gives one, else the default. It is HTML-escaped because
     // it is written into the page.
     const std::string prompt = (adaptor ? adaptor->getPlayVideoPrompt() : std::nullopt)
@@ -628,7 +650,7 @@
     // video id, width, height, prompt. No page answers the cannot-open alert.
     auto page = files.fillFile(kYoutubeFile, {w, word, w, h, *videoId, w, h, platform::escapeHTML(prompt)});
     if (!page) {
-        cannotOpenPage();
+        videoPageFailed();
         return;
     }
     // The video page reads the support files of its base folder only.
